The five-item coupon benchmark times the whole coupon as one block, yet labels its percentiles as those of a single call. A slow coupon therefore does not show whether the header, the item sales, the payment or the closing is to blame, and a refusal only says "coupon". Report the coupon's percentiles under their own name, add percentiles for each step, and name the refused call. Measure a five-item coupon that ends in cancellation the same way. For the item sale benchmark, also show whether sales cost more near the end of its 100-item coupon than at the start.

BM_FiveItemCoupon runs its header, five sales, payment and closing inside a single lambda passed to times.time. CallTimes therefore receives one sample per coupon. The report method then publishes that sample set as call_p50_us and call_p99_us, the same names it uses where a sample really is one driver call. So the counter says "call" while the number covers a whole coupon.

The label is the smaller problem. The larger one is that the four kinds of call do different work: ecfImpCab opens the coupon, ecfVenda_Item adds a row and changes totals, ecfPagamento records a payment and ecfFimTrans closes the coupon. If the coupon figure doubles, nothing in the output tells me which of these to look at. The error path has the same weakness, because any non-zero result is passed to check with the text "coupon".

Separate benchmarks for the header, the payment and the closing are one alternative. A payment needs a coupon with items and a closing needs a paid coupon, so each benchmark would need untimed preparation under PauseTiming. BM_ItemSaleCommitted can afford that because it renews its coupon only every 100 items, but here it would happen in every iteration. Timing the steps inside the existing coupon costs less and measures them in their natural sequence.

I therefore keep the outer measurement and nest smaller ones in it. A helper called step makes one driver call through a given CallTimes, hands the result to check with the function's own name, and returns whether the call succeeded. The coupon becomes a chain of these steps joined by &&, so it still stops at the first refusal, as the r == 0 conditions make it do now. The outer CallTimes still covers the chain from start to end.

The nested clocks do add a little work to the coupon figure: two steady_clock reads and a push_back for each of the eight calls. The existing comment describes these calls as committed, so I expect this cost to be far below the cost of the calls themselves. It is still worth remembering when comparing the new coupon figure with an older one.

CallTimes needs little change. Its report method gains a name parameter that defaults to "call", so benchmarks that call times.report(state) keep call_p50_us and call_p99_us. The coupon passes "coupon", "header", "item", "payment" and "closing". As a result, the coupon benchmark no longer has counters that begin with "call", and anyone who reads those two names from its output has to switch to coupon_p50_us and coupon_p99_us.

Suppose one coupon takes 300 µs for the header, 200 µs for each sale, 250 µs for the payment and 900 µs for the closing. Today the only sample is about 2450 µs, and it appears as call_p50_us. With the new code, coupon_p50_us is still about 2450, while header_p50_us is 300, item_p50_us is 200, payment_p50_us is 250 and closing_p50_us is 900. The closing now stands out as the most expensive single call.

The error text changes in a similar way. If ecfPagamento returns 7, the benchmark is skipped today with "coupon answered 7". It will be skipped with "ecfPagamento answered 7" instead. The cleanup stays the same: the loop cancels the sale with ecfCancVenda and breaks.

Cancellation is a gap of the same kind. ecfCancVenda serves as cleanup in the coupon and item sale benchmarks, but neither of them measures it. A cancelled coupon shares its header and five items with a closed one, so I move that part into a shared function and add BM_CancelledCoupon, which ends with a timed cancellation. The item sale benchmark already cancels coupons with items in them, so this sequence is not new to the emulator. I do assume that ecfCancVenda returns 0 in that state. That is probably right, since the header describes 0 as success, but the first run should confirm it.

BM_ItemSaleCommitted raises a related question. It fills a coupon with 100 items and puts every sale into one sample set, so a sale that slows down as the coupon fills is blended with the fast early ones. The median would sit near the middle of the slope and hide it. I keep the overall figures and additionally collect the first ten and the last ten sales of each coupon. To put one measurement into two sets without timing the call twice, CallTimes gets a last accessor and an add method.

The boundaries need care because items is incremented after the sale. At the moment of recording it holds the number of items sold before this one, from 0 to 99. The first set takes values below 10 and the last set takes values from 90 upwards, which makes ten each. A run of 250 sales covers two full coupons and half of a third, so the first set holds 30 samples and the last set holds 20.

A short run can end before the ninety-first sale. The last set is then empty, and report already returns early for an empty set, so the last10 counters are simply absent instead of showing a misleading zero. I state this in the comment above the benchmark, because a missing counter would otherwise look like a defect. The last accessor must only be used before report, because report sorts the samples and the back element is then the largest one, not the latest.

Two comments need correcting along the way. The one above the coupon benchmark speaks of nine committed calls, but one header, five sales, one payment and one closing make eight. The introduction at the top says the counters describe single calls, which is not true of the coupon, so it has to mention whole coupons, their steps and the first and last items.

This program is its own check, so I would look at its output more than write a separate test. Each coupon benchmark should list one pair of percentiles for the coupon and one pair for each of its steps, with no counter called "call". The item sale should keep its two call counters and gain first10 and, in a long enough run, last10. In any single repetition the coupon median should also be at least as large as the median of each single step, since every coupon contains all of its steps.

@@ -1,10 +1,12 @@
 // Speed of the emulated printer through the driver's C interface, on a
 // memory of its own in a temporary folder: a status reply, a state change
-// with its commit, and a whole five-item coupon.
+// with its commit, and whole five-item coupons, closed and cancelled.
 //
 // Each benchmark reports Google Benchmark's figures over repetitions (mean,
 // median, deviation of the repetitions' averages) and, as counters, the
-// median and the 99th percentile of the single calls it timed.
+// median and the 99th percentile of the single calls it timed. The coupon
+// benchmarks give them for the whole coupon and for each of its steps, the
+// item sale also for the first and the last items of its coupons.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -50,7 +52,8 @@
     return b;
 }
 
-// Times single calls and reports their median and 99th percentile (µs).
+// Times single calls, or a run of calls as one, and reports the median and the
+// 99th percentile (µs) of what it timed.
 class CallTimes {
 public:
     template <class F>
@@ -62,12 +65,16 @@
                 .count());
         return result;
     }
-    void report(benchmark::State& state) {
+    // The latest time taken; only before report(), which sorts the samples.
+    double last() const { return samples_.back(); }
+    void add(double us) { samples_.push_back(us); }
+    // Sets the counters <what>_p50_us and <what>_p99_us; none without samples.
+    void report(benchmark::State& state, const std::string& what = "call") {
         if (samples_.empty())
             return;
         std::sort(samples_.begin(), samples_.end());
-        state.counters["call_p50_us"] = samples_[samples_.size() / 2];
-        state.counters["call_p99_us"] = samples_[samples_.size() * 99 / 100];
+        state.counters[what + "_p50_us"] = samples_[samples_.size() / 2];
+        state.counters[what + "_p99_us"] = samples_[samples_.size() * 99 / 100];
     }
 
 private:
@@ -124,12 +131,18 @@
 // An item sale in a fiscal coupon: the item row, the totalisers and the
 // grand total change, two paper lines. The coupon is renewed every 100
 // items, outside the timing, so it never nears the 999-item limit.
+//
+// The first ten and the last ten sales of each coupon are reported apart as
+// well, to show whether a sale costs more as its coupon fills. A run of fewer
+// than 91 sales reaches no last ones and leaves those counters out.
 void BM_ItemSaleCommitted(benchmark::State& state) {
-    idle(state);
-    CallTimes times;
-    int items = 100;
-    for (auto _ : state) {
-        if (items == 100) {
+    constexpr int kCouponItems = 100;
+    constexpr int kEdge = 10;
+    idle(state);
+    CallTimes times, first, last;
+    int items = kCouponItems;
+    for (auto _ : state) {
+        if (items == kCouponItems) {
             state.PauseTiming();
             ecfCancVenda("BENCH");
             check(state, ecfImpCab(0), "ecfImpCab");
@@ -142,9 +155,15 @@
             check(state, rc, "ecfVenda_Item");
             break;
         }
+        if (items < kEdge)
+            first.add(times.last());
+        else if (items >= kCouponItems - kEdge)
+            last.add(times.last());
         ++items;
     }
     times.report(state);
+    first.report(state, "first10");
+    last.report(state, "last10");
     ecfCancVenda("BENCH");
 }
 
@@ -162,29 +181,73 @@
     times.report(state);
 }
 
-// Header, five items, payment in cash and closing: nine committed calls.
+// Makes one call of a coupon on a clock of its own. Answers false, with the
+// benchmark skipped under the call's name, when the printer refuses it.
+template <class F>
+bool step(benchmark::State& state, CallTimes& times, const char* what, F&& f) {
+    int32_t rc = times.time(f);
+    check(state, rc, what);
+    return rc == 0;
+}
+
+// Opens a fiscal coupon and sells five items in it: six committed calls.
+bool sellFiveItems(benchmark::State& state, CallTimes& header, CallTimes& item) {
+    static const char* const kCodes[] = {"1001", "1002", "1003", "1004", "1005"};
+    if (!step(state, header, "ecfImpCab", [] { return ecfImpCab(0); }))
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        bool sold = step(state, item, "ecfVenda_Item", [i] {
+            return ecfVenda_Item(kCodes[i], "Produto de teste", "2", "500", "199", i % 5);
+        });
+        if (!sold)
+            return false;
+    }
+    return true;
+}
+
+// Header, five items, payment in cash and closing: eight committed calls,
+// timed together and step by step.
 void BM_FiveItemCoupon(benchmark::State& state) {
     idle(state);
-    CallTimes times;
-    static const char* const kCodes[] = {"1001", "1002", "1003", "1004", "1005"};
-    for (auto _ : state) {
-        int32_t rc = times.time([] {
-            int32_t r = ecfImpCab(0);
-            for (int i = 0; i < 5 && r == 0; ++i)
-                r = ecfVenda_Item(kCodes[i], "Produto de teste", "2", "500", "199", i % 5);
-            if (r == 0)
-                r = ecfPagamento(0, "00", "10000", 0);
-            if (r == 0)
-                r = ecfFimTrans("OPERADOR");
-            return r;
+    CallTimes coupon, header, item, payment, closing;
+    for (auto _ : state) {
+        bool done = coupon.time([&] {
+            return sellFiveItems(state, header, item) &&
+                   step(state, payment, "ecfPagamento",
+                        [] { return ecfPagamento(0, "00", "10000", 0); }) &&
+                   step(state, closing, "ecfFimTrans", [] { return ecfFimTrans("OPERADOR"); });
         });
-        if (rc != 0) {
-            check(state, rc, "coupon");
+        if (!done) {
             ecfCancVenda("BENCH");
             break;
         }
     }
-    times.report(state);
+    coupon.report(state, "coupon");
+    header.report(state, "header");
+    item.report(state, "item");
+    payment.report(state, "payment");
+    closing.report(state, "closing");
+}
+
+// The same header and items, then the sale cancelled instead of paid: seven
+// committed calls.
+void BM_CancelledCoupon(benchmark::State& state) {
+    idle(state);
+    CallTimes coupon, header, item, cancel;
+    for (auto _ : state) {
+        bool done = coupon.time([&] {
+            return sellFiveItems(state, header, item) &&
+                   step(state, cancel, "ecfCancVenda", [] { return ecfCancVenda("BENCH"); });
+        });
+        if (!done) {
+            ecfCancVenda("BENCH");
+            break;
+        }
+    }
+    coupon.report(state, "coupon");
+    header.report(state, "header");
+    item.report(state, "item");
+    cancel.report(state, "cancel");
 }
 
 BENCHMARK(BM_StatusReply)
@@ -207,6 +270,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelledCoupon)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
